The value conversions in the follow code repeat themselves. The money and uuid conversions are the same character-dropping loop written twice. Each refusal that shows the offending value puts its quotes around it by hand. The conversion for a `SentAs` value is found by its position in an array, so the order of that array has to mirror the enum, and conversions that need no column still take one. Please remove this duplication and tie each conversion to its `SentAs` name. Converted values, error numbers and message texts must stay exactly as they are.

The job of `sentText` is small: check the value, then convert it the way `field.sent` says. The conversion is chosen by casting `field.sent` to `size_t` and indexing `kConversions`, an array of eight function pointers. Nothing at the array says which entry belongs to which enumerator. To confirm that `atUtc` serves `SentAs::AtUtc`, I have to count entries and compare them with the enum's order in another header.

The `static_assert` beneath the array guards less than it seems to. It only checks that the array's size equals the position of `SentAs::Unpadded` plus one. Two entries swapped by mistake still satisfy it. So does an enumerator appended after `Unpadded`: the array keeps eight entries, the assertion still holds, and the new value indexes entry 8, which is past the end. It catches only a mismatch in the count, such as an enumerator inserted before `Unpadded` with no matching entry.

The array also forces one signature on every conversion. `asIs`, `asNumeric`, `atUtc`, `asUuidHex` and `unpadded` all take an unnamed `const CopyField&` that they ignore, purely to fit the `Conversion` pointer type. The parameter matters only to the conversions that can refuse a value, because the refusal names the column. Once the pointer type is gone, a signature can say honestly whether a conversion may fail on account of its column.

I want a `switch` over `field.sent` in `sentText`, with one case for each of the eight enumerators. `asMicroseconds` already handles its `Fault` values that way, including a `break` for the case that the statement after the switch handles, so I follow the same shape: `AsIs` breaks, and the text is returned unchanged after the switch. I leave out a `default` label, because without one a compiler that warns about unhandled enumerators can point at a missing case. Whether the build turns that warning on, or makes it an error, still has to be checked.

There is a cost to admit. An enumerator that someone adds without a case, ignoring any warning, would fall through to the unchanged text. Today the same omission either stops the build or reads beyond the array, depending on where the enumerator is placed. I considered keeping the array and adding an enumerator to each entry, but that needs a lookup or a stricter assertion to do what a `switch` does by itself. For eight fixed choices the `switch` is the plainer tool.

The second duplication is between `asNumeric` and `asUuidHex`. Both build a string, reserve space, walk over the text and keep the characters that are not on a short list. The lists are `$` and `,` in one and `-` in the other. A helper `without(text, dropped)` holds that loop once, and the two cases in `sentText` call it directly with `"$,"` and `"-"`. The remark about the money format is worth keeping, so it moves beside the money case.

Take the money text `-$1,234.56`. The present loop drops `$` and `,` and yields `-1234.56`, and `without(text, "$,")` keeps the same characters in the same order. The leading minus survives because it is not in that list. For a uuid, the four dashes go and the 32 hex digits stay, as now. The one internal difference is that the helper reserves the length of the input where `asUuidHex` reserves 32, which changes the capacity of the string and not its content.

The third repetition is in the refusals. The boolean, real and interval conversions and the check in `sentText` each wrap the value in single quotes and then append a reason. I put that in `refusedValue`, which takes the value and the words that follow the closing quote and passes the finished text to `refused`. The reason carries its own leading characters, either `" is not a boolean"` or a colon and a space before the explanation from `valueRejection`. That lets both message shapes go through one helper without a flag.

These messages are part of what a user reads, so they have to come out byte for byte. With a target column named `ok` and the text `x`, a boolean field gives error number 13 and the description ``column `ok`: 'x' is not a boolean`` today, and it gives the same under the new code. In `asDouble` the message currently quotes `copy`, which is a `std::string` built from `text`, so quoting `text` directly prints the same characters. `copy` itself has to stay, because `strtof` needs a terminated string.

`asMicroseconds` gains a little more. It currently builds its `quoted` string before looking at the fault, so an interval that converts without trouble still pays for a message nobody reads. With the helper, the quoted text is built only on the paths that throw. The faults keep their numbers: months and out-of-range values stay `err::kOverflow`, and a malformed text stays `err::kTypeMismatch`. The order of work in `sentText` does not move either: the `valueRejection` check still runs before any conversion, and it is still skipped for `SentAs::Microseconds`.

Nothing outside needs to follow. `sentText` and `appendLiteral` keep their signatures, and the row-applying, changed-row and schema-change code calls `appendLiteral` exactly as before. The conversions being reshaped have internal linkage, so no other file can depend on their parameters. The `<array>` include served only the pointer table as far as the affected code goes, so it leaves with the table.

A test should pin down one value for each `SentAs` enumerator, since the dispatch is what changes shape. The texts `t`, `-$1,234.56`, a timestamp ending in `+00`, a dashed uuid and a character value with trailing blanks would each expose a case wired to the wrong conversion. For the refusals, the error number and the complete description are worth comparing for a bad boolean, a bad real, an interval of months and a malformed interval. The existing tests already compare `sentText` with expected texts, so they probably cover much of the first group.

@@ -1,7 +1,6 @@
 #include "follow/values.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -20,12 +19,24 @@
   return DbError(number, "column " + myQuoteIdent(field.targetName) + ": " + reason);
 }
 
-std::string asIs(const CopyField&, std::string_view text) { return std::string(text); }
+// A refusal that shows the value in quotes; `reason` goes on right after the closing quote.
+DbError refusedValue(const CopyField& field, long number, std::string_view text, const std::string& reason) {
+  return refused(field, number, "'" + std::string(text) + "'" + reason);
+}
+
+// The text without the characters in `dropped`.
+std::string without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text)
+    if (dropped.find(c) == std::string_view::npos) kept.push_back(c);
+  return kept;
+}
 
 std::string asInteger(const CopyField& field, std::string_view text) {
   if (text == "t") return "1";
   if (text == "f") return "0";
-  throw refused(field, err::kTypeMismatch, "'" + std::string(text) + "' is not a boolean");
+  throw refusedValue(field, err::kTypeMismatch, text, " is not a boolean");
 }
 
 // A real's shortest text, widened to the double the copy's float8 cast gives and written as the
@@ -36,67 +47,55 @@
   char* end = nullptr;
   const float value = std::strtof(copy.c_str(), &end);
   if (end == copy.c_str() || *end != '\0')
-    throw refused(field, err::kTypeMismatch, "'" + copy + "' is not a number");
+    throw refusedValue(field, err::kTypeMismatch, text, " is not a number");
   char buffer[64];
   const auto [stop, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
   return std::string(buffer, stop);
 }
 
-// money under lc_monetary C: "-$1,234.56".
-std::string asNumeric(const CopyField&, std::string_view text) {
-  std::string number;
-  number.reserve(text.size());
-  for (char c : text)
-    if (c != '$' && c != ',') number.push_back(c);
-  return number;
-}
-
 // A timestamp with time zone under TimeZone UTC ends with "+00"; the copy sends the wall-clock time.
-std::string atUtc(const CopyField&, std::string_view text) {
+std::string atUtc(std::string_view text) {
   if (text.ends_with("+00")) text.remove_suffix(3);
   return std::string(text);
-}
-
-std::string asUuidHex(const CopyField&, std::string_view text) {
-  std::string hex;
-  hex.reserve(32);
-  for (char c : text)
-    if (c != '-') hex.push_back(c);
-  return hex;
 }
 
 // An interval's text as the whole microseconds the copy's query has the source compute.
 std::string asMicroseconds(const CopyField& field, std::string_view text) {
   using Fault = IntervalMicroseconds::Fault;
   const IntervalMicroseconds m = intervalMicroseconds(text);
-  const std::string quoted = "'" + std::string(text) + "'";
   switch (m.fault) {
     case Fault::None: return std::to_string(m.value);
     case Fault::Months:
-      throw refused(field, err::kOverflow, quoted + ": " + valueRejection(ValueKind::Microseconds, text));
-    case Fault::OutOfRange: throw refused(field, err::kOverflow, quoted + " is out of range");
+      throw refusedValue(field, err::kOverflow, text,
+                         std::string(": ") + valueRejection(ValueKind::Microseconds, text));
+    case Fault::OutOfRange: throw refusedValue(field, err::kOverflow, text, " is out of range");
     case Fault::Malformed: break;
   }
-  throw refused(field, err::kTypeMismatch, quoted + " is not an interval");
+  throw refusedValue(field, err::kTypeMismatch, text, " is not an interval");
 }
 
-std::string unpadded(const CopyField&, std::string_view text) {
+std::string unpadded(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
-
-using Conversion = std::string (*)(const CopyField&, std::string_view);
-constexpr std::array<Conversion, 8> kConversions = {asIs,  asInteger, asDouble,       asNumeric,
-                                                    atUtc, asUuidHex, asMicroseconds, unpadded};
-static_assert(kConversions.size() == static_cast<size_t>(SentAs::Unpadded) + 1);
 
 }  // namespace
 
 std::string sentText(const CopyField& field, std::string_view text) {
   // The stream carries the interval's text, which the conversion makes microseconds or refuses.
   if (const char* why = field.sent == SentAs::Microseconds ? nullptr : valueRejection(field.kind, text))
-    throw refused(field, err::kOverflow, "'" + std::string(text) + "': " + why);
-  return kConversions[static_cast<size_t>(field.sent)](field, text);
+    throw refusedValue(field, err::kOverflow, text, std::string(": ") + why);
+  switch (field.sent) {
+    case SentAs::AsInteger: return asInteger(field, text);
+    case SentAs::AsDouble: return asDouble(field, text);
+    case SentAs::AsNumeric: return without(text, "$,");  // money under lc_monetary C: "-$1,234.56"
+    case SentAs::AtUtc: return atUtc(text);
+    case SentAs::UuidHex: return without(text, "-");
+    case SentAs::Microseconds: return asMicroseconds(field, text);
+    case SentAs::Unpadded: return unpadded(text);
+    case SentAs::AsIs: break;
+  }
+  return std::string(text);
 }
 
 void appendLiteral(MYSQL* mysql, const CopyField& field, std::string_view text, std::string& out) {
